Region::FromRegionData drops any rectangle that is wider or taller than an int can hold. A block that uses one huge rectangle to mean "no limit in this direction" therefore loses that area, and if it is the only rectangle, the region comes out empty. Region::FromRect has the same limit, because the width or height overflows there. Such rectangles should be kept, cut to a range around the origin that cairo can represent, so that hit tests near the window still succeed. Rectangles whose size fits should be taken unchanged, and empty or inverted ones should still cover nothing.

A cairo_rectangle_int_t stores a position and a size, while the RGNDATA layout and Rect both store four edges. The conversion from edges to size is where large rectangles fail. Two 32-bit edges can lie almost 2^32 apart, but the width and height fields are ints. FromRegionData computes the differences in 64 bits, so the arithmetic is sound, but when a difference exceeds INT32_MAX it executes continue and the rectangle is lost.

That skip is quiet and does not match what the header promises. Region.h says that empty or inverted rectangles are skipped, and a very wide rectangle is neither. Take a block whose only rectangle is left -2000000000, top 0, right 2000000000, bottom 100. The width is 4000000000, which is above 2147483647, so the present loop adds nothing and returns a region that is empty but not null. The launcher's FrameWindow rejects a region whose Bounds().Width() is not positive, so it would treat this block as unusable, although its meaning is clear.

FromRect is worse off for the same input. It calls rect.Width() and rect.Height(), which subtract plain ints, so a Rect with these edges causes signed overflow before cairo is even involved. Both entry points need the same conversion, so I want one helper that takes 64-bit edges, ignores an empty or inverted rectangle, and unites the rest with a given region. FromRect then starts from an empty region and adds its single rectangle in the same way as the loop does.

For an oversized rectangle I considered splitting it into several pieces, each with a size that fits. Contains would then be exact over the whole int range. However, the united region would still be wider than an int, and Bounds reads its extents back into the same int width field, so the problem would only move from construction to the query. Cutting the rectangle keeps both queries usable, and the area it gives up is far from any real window.

The cut range should include as much as possible on both sides of the origin, because window coordinates can be negative. I choose -1073741824 as the lower limit and place the upper limit INT32_MAX above it, which gives 1073741823. A span cut at both ends is then exactly 2147483647 long, the largest size that fits. For the example above, the rectangle becomes left -1073741824, top 0, width 2147483647 and height 100. Contains is true for the point (50, 50), and Bounds returns right edge 1073741823 and bottom edge 100.

The limits must apply only to a span that is too long. If I clamped every edge, a small rectangle at x = 1500000000 would collapse or disappear, although it converts correctly today. So the helper compares end - start with INT32_MAX first and leaves both edges alone when the length fits. A rectangle from 0 to 2147483647 has a length of exactly INT32_MAX and stays whole, while one from -10 to 2147483647 is 10 longer and is cut to run from -10 to 1073741823. The two axes are handled separately, so a rectangle that is only too wide keeps its exact top and bottom.

Cutting can never turn a valid span into an empty one. If two 32-bit edges are more than INT32_MAX apart, the start must be below zero and the end must be at least zero. After the cut, the start is still negative and the end is still not negative, so the length stays positive. This is why the test for empty and inverted rectangles can run once, before the cut. In FromRect that test also means cairo no longer receives a zero or negative size; the result is simply an empty region.

One limit remains in cairo itself. Several rectangles that each fit can lie so far apart that their common extents exceed an int, and a cut rectangle united with a very distant one can do the same. The cut works on one rectangle at a time and does not try to solve that. Code that passes Native() on to a window or drawing call probably accepts large rectangles already, since sizes up to INT32_MAX get through today, but that is still worth checking.

A test should pin down the example block through both FromRegionData and FromRect, checking Bounds and a Contains call on either side of zero. It should include a rectangle that is too tall, and the pair starting at 0 and at -10 to fix the exact threshold. It should also check that an inverted rectangle beside an ordinary one leaves the bounds of the ordinary one, such as {0, 0, 30, 10}, unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns rectangle lists in the RGNDATA layout, or a single rectangle, into cairo regions that
  * answer hit tests and bounds queries. Each Region owns one cairo region and destroys it with
- * itself.
+ * itself. A rectangle too wide or too tall for cairo's int sizes is cut to a range around the
+ * origin.
  */
 #include "Platform/Gui/Region.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 constexpr std::uint32_t _RDH_RECTANGLES = 1;
 // Far more than any skin uses; keeps a corrupt count from building a huge region.
 constexpr std::uint32_t _MAX_REGION_RECTS = 1u << 20;
+// The range that an oversized span is cut to. It is INT32_MAX long, the largest size a cairo
+// rectangle can hold, and lies around the origin because window coordinates may be negative.
+constexpr std::int64_t _SPAN_MIN = -(std::int64_t{1} << 30);
+constexpr std::int64_t _SPAN_MAX = _SPAN_MIN + INT32_MAX;
 
 // Reads four little-endian bytes whatever the alignment or the host's byte order. The copy keeps
 // the bit pattern, so FF FF FF FF becomes -1.
@@ -25,6 +31,35 @@
     std::int32_t result;
     std::memcpy(&result, &value, 4);
     return result;
+}
+
+// One axis of a rectangle, in the form cairo wants.
+struct Span {
+    int mStart;
+    int mLength;
+};
+
+// Expects start < end, both within the int range. A span whose length fits an int is kept as it
+// is, however far out it lies. A longer one always starts below 0 and ends at 0 or above, so
+// cutting it never leaves it empty.
+Span FitSpan(std::int64_t start, std::int64_t end) {
+    if (end - start > INT32_MAX) {
+        start = std::max(start, _SPAN_MIN);
+        end = std::min(end, _SPAN_MAX);
+    }
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Adds the rectangle with these edges to the region; an empty or inverted one adds nothing. The
+// edges are 64 bits wide so that right - left cannot overflow, as it could with a far negative
+// left and a large right.
+void AddRectangle(cairo_region_t* region, std::int64_t left, std::int64_t top, std::int64_t right,
+                  std::int64_t bottom) {
+    if (right <= left || bottom <= top) return;
+    const Span x = FitSpan(left, right);
+    const Span y = FitSpan(top, bottom);
+    const cairo_rectangle_int_t rect = {x.mStart, y.mStart, x.mLength, y.mLength};
+    cairo_region_union_rectangle(region, &rect);
 }
 
 } // namespace
@@ -43,13 +78,7 @@
     cairo_region_t* region = cairo_region_create();
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* r = bytes + _RGNDATA_HEADER_SIZE + static_cast<std::size_t>(i) * 16;
-        // Widened to 64 bits so that right - left cannot overflow, as it could with a far negative
-        // left and a large right.
-        const std::int64_t left = ReadInt(r), top = ReadInt(r + 4), right = ReadInt(r + 8), bottom = ReadInt(r + 12);
-        if (right <= left || bottom <= top || right - left > INT32_MAX || bottom - top > INT32_MAX) continue;
-        const cairo_rectangle_int_t rect = {static_cast<int>(left), static_cast<int>(top),
-                                            static_cast<int>(right - left), static_cast<int>(bottom - top)};
-        cairo_region_union_rectangle(region, &rect);
+        AddRectangle(region, ReadInt(r), ReadInt(r + 4), ReadInt(r + 8), ReadInt(r + 12));
     }
     // A cairo region remembers a failed allocation, so one check after the loop covers every
     // union.
@@ -62,8 +91,9 @@
 }
 
 std::unique_ptr<Region> Region::FromRect(const Rect& rect) {
-    const cairo_rectangle_int_t r = {rect.mLeft, rect.mTop, rect.Width(), rect.Height()};
-    return std::unique_ptr<Region>(new Region(cairo_region_create_rectangle(&r)));
+    cairo_region_t* region = cairo_region_create();
+    AddRectangle(region, rect.mLeft, rect.mTop, rect.mRight, rect.mBottom);
+    return std::unique_ptr<Region>(new Region(region));
 }
 
 Region::~Region() {
